Loading or saving a 16-bit grey PNG needs far more memory than the heights themselves. The reader keeps the whole decoded picture next to the finished samples, and the writer makes a second full copy of the samples just to reorder their bytes. For a large terrain that roughly doubles the cost for no benefit. Reading a non-interlaced grey file, and writing a grey one, should need only about one row of extra pixel storage. Pixel values, written files, messages, return values and the handling of interlaced, colour and damaged files must stay as they are.

The grey read path holds the picture twice. The decode reserves `row_bytes * height` bytes in `pixels`, fills a table with one pointer per row, and hands the table to `png_read_image`. Only after that does `read_png_grey16` size `image->samples` and convert the rows, so both buffers are alive until the function returns.

The write path has the same shape. `write_png_grey16` fills a vector of `width * height * 2` bytes with the samples split most significant byte first, builds a pointer table over it, and passes that to `encode_png`. The caller still owns the original samples, so the full set of heights is in memory twice while libpng compresses it.

A 4096 by 4096 picture makes the cost concrete. The finished samples take 32 MiB. With a 16-bit file the reader holds another 32 MiB of decoded bytes, and with an 8-bit file another 16 MiB. The writer adds 32 MiB for its byte copy. The program reads and writes its terrain heights through these functions, so this size is probably not far-fetched for a detailed track.

The cause is the choice of libpng's whole-image calls. `png_read_image` and `png_write_image` want a pointer to every row up front, so all rows have to exist at once in the layout libpng uses. Neither conversion needs that: widening or reordering a row depends on no other row. libpng's `png_read_row` and `png_write_row` take one row per call, which matches the real data dependency.

On the read side I therefore convert inside the decode. `PngDecoded` gets a `samples` vector beside `pixels`, holding the finished heights, and a `work` vector for rows as libpng delivers them. A helper, `read_rows`, reads each row and stores it through `store_grey16_row`. For the 4096-wide example, `work` is 8192 bytes for a 16-bit file and 4096 bytes for an 8-bit one, next to the same 32 MiB of samples.

Interlaced files are the important exception. Their pixels arrive in several passes, and some passes fill in gaps in rows that earlier passes have begun, so a single reused row would lose what came before. `png_set_interlace_handling` already returns the number of passes, but its result is ignored today. I keep that number, and when it is above one, `work` holds all rows and conversion waits for the last pass. Such a grey file costs about as much as it does now, which is the price of the format.

Colour images must not get worse in the process. At present an unpadded colour buffer is moved into the `Image` without a copy, and this covers interlaced files too. I keep that property by letting libpng write straight into `pixels` whenever `row_bytes` equals `width * channels`. The padded case still works: those rows go through `work`, and `store_colour8_row` copies them without the padding. `read_png` then always moves a packed buffer.

libpng could do the grey conversion itself, with `png_set_expand_16` for 8-bit files and `png_set_swap` for the byte order. I prefer not to. The swap is right only on a little-endian host, so it needs a byte-order test, while the present shift-and-or expression works anywhere. Another transformation would also join the existing grey and gamma conversions, and I would have to prove that the results do not move. Keeping the same arithmetic on a single row avoids both questions.

I also consider decoding grey rows directly into the memory of `samples` and converting them there. That would spare the work buffer for interlaced files as well, but an 8-bit row would have to be widened from its last pixel backwards, and a row with two channels or padding might not fit. The layout check admits two channels, so I would need a second path anyway. One small work row is easier to trust.

For writing, `encode_png` receives a `PngSource` that describes the picture, and `source_row` supplies the row for a given `y`. For RGB it returns a pointer into the caller's pixels, so nothing is copied and the pointer table goes away. For grey it fills the one-row `work` buffer and returns it. Reusing that buffer is safe because `png_write_row` takes its own copy of the row before it returns. The header settings are the same and rows still go top first, so the encoded bytes should not change.

The values follow the same formulas. A 16-bit pixel stored as 0x12 and 0x34 reads as 0x1234, which is 4660, under both schemes, and an 8-bit value of 128 still becomes 128 * 257, or 32896. On the way out, 0x1234 is again split into 0x12 and 0x34. With `bottom_up` and a height of 3, the file's rows still come from source rows 2, 1 and 0.

Error handling needs care because libpng leaves by `longjmp`. `read_rows` runs below the `setjmp` in `decode_png`, so an error inside `png_read_row` jumps straight over it. It may therefore hold only plain values and pointers, while the vectors stay in the caller's `PngDecoded`. The same rule applies to the write loop, whose row buffer lives in the caller's `PngSource`. I state this in the opening comment, since anyone extending these helpers has to respect it.

A truncated file can now fail after some samples have been converted. That stays harmless because the conversion fills `decoded.samples`, not the caller's image. `read_png_grey16` assigns width, height and samples only after `decode_png` succeeds, so a failed read leaves the `HeightImage` as it was. A few comments that credit the readers with the per-row work also have to name the new helpers instead.

Tests should pin the places where one row could be mistaken for another. A grey picture with different values in each row should survive a write and a read, because a reused buffer gone wrong would repeat or shift rows. An interlaced grey file and an interlaced colour file should each decode to the same pixels as their plain counterparts, including widths below five, where some passes are empty. A file cut off in the middle of its image data should return false and leave a previously filled `HeightImage` untouched.

@@ -2,7 +2,13 @@
 //
 // libpng reports errors by longjmp. Every setjmp frame below holds nothing
 // with a destructor: buffers live in caller-owned structures, so a jump
-// skips no C++ clean-up, and the jump never leaves this file.
+// skips no C++ clean-up, and the jump never leaves this file. The row helpers
+// that run below such a frame keep to the same rule.
+//
+// Rows are read and written one at a time, so a conversion needs one row of
+// work space and no second copy of the picture. Interlaced files that need a
+// conversion are the exception: their rows are complete only after the last
+// pass.
 #include <png.h>
 
 #include <algorithm>
@@ -78,14 +84,18 @@
 // decode_png() leaks nothing.
 struct PngDecoded {
   // Width and height come from the file header. Channels and bit_depth are the values after
-  // libpng's transformations, and the readers use them to interpret each row.
+  // libpng's transformations, and the store_*_row functions use them to interpret each row.
   int width = 0, height = 0, channels = 0, bit_depth = 0;
-  // Stride of one decoded row. It may exceed width * channels * bytes per sample, in which case
-  // read_png copies row by row instead of moving the buffer.
+  // Bytes of one row as libpng delivers it. It may exceed width * channels * bytes per sample, in
+  // which case the row goes through `work` and its padding is left behind there.
   size_t row_bytes = 0;
+  // The finished picture, top row first and without padding. A Colour8 decode fills `pixels`, a
+  // Grey16 decode fills `samples`, and the other one stays empty.
   std::vector<uint8_t> pixels;
-  // One pointer per image row into `pixels`, in the form png_read_image wants.
-  std::vector<png_bytep> rows;
+  std::vector<uint16_t> samples;
+  // Rows as libpng delivers them, for pictures that cannot be decoded in place: a single row that
+  // is used again and again, or all rows of an interlaced file.
+  std::vector<uint8_t> work;
   std::string info;
 };
 
@@ -103,6 +113,59 @@
   }
 }
 
+// Copies one decoded Colour8 row to its place in `pixels`, without its padding.
+void store_colour8_row(PngDecoded* out, int y, const uint8_t* in) {
+  size_t row = size_t(out->width) * out->channels;
+  memcpy(&out->pixels[size_t(y) * row], in, row);
+}
+
+// Converts one decoded Grey16 row to its place in `samples`. A 16-bit value is assembled most
+// significant byte first from each pixel's first sample. An 8-bit value is multiplied by 257, so
+// 255 becomes 65535 and 128 becomes 32896.
+void store_grey16_row(PngDecoded* out, int y, const uint8_t* in) {
+  uint16_t* samples = &out->samples[size_t(y) * out->width];
+  int step = out->channels;  // 2 only if libpng left an alpha in place
+  if (out->bit_depth == 16) {
+    for (int x = 0; x < out->width; x++)
+      samples[x] = uint16_t((in[2 * step * x] << 8) | in[2 * step * x + 1]);
+  } else {
+    for (int x = 0; x < out->width; x++) samples[x] = uint16_t(in[step * x] * 257);
+  }
+}
+
+// Reads the image data and leaves the finished picture in `pixels` or `samples`. The layout fields
+// of `out` must be set. A libpng error jumps over this function to the setjmp in decode_png, so it
+// holds no object with a destructor.
+void read_rows(png_structp png, PngTarget target, int passes, PngDecoded* out) {
+  bool colour = target == PngTarget::Colour8;
+  size_t area = size_t(out->width) * out->height;
+  if (colour)
+    out->pixels.resize(area * out->channels);
+  else
+    out->samples.resize(area);
+
+  // Colour rows without padding already have their final layout, so libpng writes them straight
+  // into the result.
+  bool in_place = colour && out->row_bytes == size_t(out->width) * out->channels;
+  // Each pass of an interlaced file adds pixels to the rows of the passes before it, so those rows
+  // must survive until the last pass. In a file with one pass a row is done once it is read.
+  bool keep_rows = in_place || passes > 1;
+  if (!in_place) out->work.resize(out->row_bytes * size_t(keep_rows ? out->height : 1));
+
+  uint8_t* first = in_place ? out->pixels.data() : out->work.data();
+  for (int pass = 0; pass < passes; pass++) {
+    for (int y = 0; y < out->height; y++) {
+      uint8_t* row = keep_rows ? first + size_t(y) * out->row_bytes : first;
+      png_read_row(png, row, nullptr);
+      if (in_place || pass + 1 < passes) continue;
+      if (colour)
+        store_colour8_row(out, y, row);
+      else
+        store_grey16_row(out, y, row);
+    }
+  }
+}
+
 // Performs the whole read inside one setjmp frame, in this order: create structures, set limits,
 // read the header, choose transformations, then read the rows and the trailing chunks. On failure
 // it returns false with io->error set. `out` may then hold partial data, which both callers drop.
@@ -138,7 +201,7 @@
   if (!image_size_acceptable(int(width), int(height))) png_error(png, "image too large");
 
   if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  // Applies to both targets. A 1-bit grey value of 1 becomes 255 here, and read_png_grey16 then
+  // Applies to both targets. A 1-bit grey value of 1 becomes 255 here, and store_grey16_row then
   // widens it to 65535.
   if (!(colour & PNG_COLOR_MASK_COLOR) && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (target == PngTarget::Colour8) {
@@ -163,8 +226,9 @@
     // The Grey16 result normally has one channel, though the shape check below also admits two.
     png_set_strip_alpha(png);
   }
-  // Lets png_read_image de-interlace, which is why all rows are read in one call.
-  png_set_interlace_handling(png);
+  // Lets libpng place the pixels of an interlaced file in full-width rows. Such a file is read in
+  // several passes over all rows, any other file in one.
+  int passes = png_set_interlace_handling(png);
   // Needed so the channels, depth and row bytes read next reflect the transformations chosen
   // above.
   png_read_update_info(png, info);
@@ -174,20 +238,15 @@
   out->channels = png_get_channels(png, info);
   out->bit_depth = png_get_bit_depth(png, info);
   out->row_bytes = png_get_rowbytes(png, info);
-  // Both readers rely on this layout: read_png copies width * channels bytes per row, and
-  // read_png_grey16 indexes by channels and depth. Any other shape is refused.
+  // read_rows relies on this layout: a Colour8 row has width * channels bytes of pixels, and
+  // store_grey16_row indexes by channels and depth. Any other shape is refused.
   bool shape_ok = target == PngTarget::Colour8
                       ? (out->bit_depth == 8 && (out->channels == 3 || out->channels == 4))
                       : ((out->bit_depth == 8 || out->bit_depth == 16) && out->channels >= 1 && out->channels <= 2);
   if (!shape_ok || out->row_bytes < size_t(out->width) * out->channels * (out->bit_depth / 8))
     png_error(png, "unexpected pixel layout after conversion");
 
-  // One contiguous buffer, so that when there is no padding it can become the Image's pixels
-  // unchanged.
-  out->pixels.resize(out->row_bytes * out->height);
-  out->rows.resize(out->height);
-  for (int y = 0; y < out->height; y++) out->rows[y] = out->pixels.data() + size_t(y) * out->row_bytes;
-  png_read_image(png, out->rows.data());
+  read_rows(png, target, passes, out);
   // Reads the chunks after the image data, so collect_text also sees text chunks stored after it.
   png_read_end(png, info);
   if (want_text) collect_text(png, info, &out->info);
@@ -210,15 +269,8 @@
   image->height = decoded.height;
   image->channels = decoded.channels;
   image->levels = 1;
-  size_t row = size_t(decoded.width) * decoded.channels;
-  // If libpng's stride equals the packed row, the buffer is moved as it is. Otherwise each row is
-  // copied without its padding.
-  if (row == decoded.row_bytes) {
-    image->pixels = std::move(decoded.pixels);
-  } else {
-    image->pixels.resize(row * decoded.height);
-    for (int y = 0; y < decoded.height; y++) memcpy(&image->pixels[y * row], decoded.rows[y], row);
-  }
+  // The decode leaves the rows packed, so the buffer is moved as it is.
+  image->pixels = std::move(decoded.pixels);
   if (info) *info = std::move(decoded.info);
   return true;
 }
@@ -235,9 +287,8 @@
   return ok;
 }
 
-// Builds padding-free, row-major samples. A 16-bit value is assembled most significant byte first
-// from each pixel's first sample. An 8-bit value is multiplied by 257, so 255 becomes 65535 and
-// 128 becomes 32896.
+// `image` is written only after a successful decode, which delivers padding-free, row-major
+// samples (see store_grey16_row). Failures are logged with the label and libpng's reason.
 bool read_png_grey16(DataStream* stream, const char* label, HeightImage* image) {
   PngIo io{stream, label ? label : "", ""};
   PngDecoded decoded;
@@ -245,21 +296,9 @@
     log_printf("Can't read PNG '%.900s': %s\n", io.label, io.error);
     return false;
   }
-  size_t n = size_t(decoded.width) * decoded.height;
   image->width = decoded.width;
   image->height = decoded.height;
-  image->samples.resize(n);
-  int step = decoded.channels;  // 2 only if libpng left an alpha in place
-  for (int y = 0; y < decoded.height; y++) {
-    const uint8_t* in = decoded.rows[y];
-    uint16_t* out = &image->samples[size_t(y) * decoded.width];
-    for (int x = 0; x < decoded.width; x++) {
-      if (decoded.bit_depth == 16)
-        out[x] = uint16_t((in[2 * step * x] << 8) | in[2 * step * x + 1]);
-      else
-        out[x] = uint16_t(in[step * x] * 257);
-    }
-  }
+  image->samples = std::move(decoded.samples);
   return true;
 }
 
@@ -276,8 +315,40 @@
 
 namespace {
 
-// rows[] and the pixels they point at belong to the caller (see above).
-bool encode_png(PngIo* io, int width, int height, int depth, int colour, png_bytep* rows) {
+// The picture to be written. Like PngDecoded it is owned by the caller, so that a longjmp out of
+// encode_png() leaks nothing. Either `rgb` or `samples` is set, and the other is nullptr.
+struct PngSource {
+  int width, height;
+  // 8-bit RGB rows without padding; with bottom_up the last row of the picture comes first.
+  const uint8_t* rgb;
+  bool bottom_up;
+  // 16-bit grey rows without padding, top row first.
+  const uint16_t* samples;
+  // Room for one row of `samples` in the file's byte order (width * 2 bytes); empty for `rgb`.
+  std::vector<uint8_t> work;
+};
+
+// Returns row y of the file, counted from the top, in the layout that libpng expects. An RGB row is
+// used where it lies. A grey row is built in `work`, so it is valid only until the next call.
+png_const_bytep source_row(PngSource* source, int y) {
+  size_t width = size_t(source->width);
+  if (source->rgb) {
+    int from = source->bottom_up ? source->height - 1 - y : y;
+    return source->rgb + width * 3 * size_t(from);
+  }
+  // PNG stores 16-bit samples most significant byte first; for example, 0x1234 becomes the bytes
+  // 0x12 and 0x34.
+  const uint16_t* in = source->samples + width * size_t(y);
+  uint8_t* out = source->work.data();
+  for (size_t x = 0; x < width; x++) {
+    out[2 * x] = uint8_t(in[x] >> 8);
+    out[2 * x + 1] = uint8_t(in[x]);
+  }
+  return out;
+}
+
+// `depth` and `colour` must describe the rows that source_row delivers for `source`.
+bool encode_png(PngIo* io, int depth, int colour, PngSource* source) {
   // Writes a non-interlaced PNG with default compression and filtering and no text chunks. Any
   // libpng error, including a failed write in on_write, makes it return false.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, io, on_error, on_warning);
@@ -292,10 +363,11 @@
     return false;
   }
   png_set_write_fn(png, io, on_write, on_flush);
-  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), depth, colour, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, png_uint_32(source->width), png_uint_32(source->height), depth, colour,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // libpng copies each row before it returns, so source_row may reuse its work space.
+  for (int y = 0; y < source->height; y++) png_write_row(png, source_row(source, y));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -312,16 +384,13 @@
 
 }  // namespace
 
-// Only row pointers are built; the pixels are not copied. With bottom_up and height 3, the file's
-// rows come from source rows 2, 1 and 0, so the file always stores the top row first.
+// libpng gets each row where it lies in `rgb`. With bottom_up and height 3, the file's rows come
+// from source rows 2, 1 and 0, so the file always stores the top row first.
 bool write_png_rgb(DataStream* stream, const uint8_t* rgb, int width, int height, bool bottom_up) {
   if (!stream || width <= 0 || height <= 0) return false;
-  std::vector<png_bytep> rows(height);
-  size_t row = size_t(width) * 3;
-  for (int y = 0; y < height; y++)
-    rows[y] = const_cast<png_bytep>(rgb + row * size_t(bottom_up ? height - 1 - y : y));
+  PngSource source{width, height, rgb, bottom_up, nullptr, {}};
   PngIo io{stream, "", ""};
-  if (!encode_png(&io, width, height, 8, PNG_COLOR_TYPE_RGB, rows.data())) {
+  if (!encode_png(&io, 8, PNG_COLOR_TYPE_RGB, &source)) {
     log_printf("PNG write failed: %s\n", io.error);
     return false;
   }
@@ -339,19 +408,11 @@
 
 bool write_png_grey16(DataStream* stream, const uint16_t* samples, int width, int height) {
   if (!stream || width <= 0 || height <= 0) return false;
-  // PNG stores 16-bit samples most significant byte first.
-  std::vector<uint8_t> bytes(size_t(width) * height * 2);
-  // Each sample is split most significant byte first; for example, 0x1234 becomes the bytes 0x12
-  // and 0x34.
-  for (size_t i = 0; i < size_t(width) * height; i++) {
-    bytes[2 * i] = uint8_t(samples[i] >> 8);
-    bytes[2 * i + 1] = uint8_t(samples[i]);
-  }
-  std::vector<png_bytep> rows(height);
-  // Rows lie width * 2 bytes apart because the byte copy has no padding.
-  for (int y = 0; y < height; y++) rows[y] = bytes.data() + size_t(y) * width * 2;
+  PngSource source{width, height, nullptr, false, samples, {}};
+  // One row is enough: source_row converts the samples just before libpng takes them.
+  source.work.resize(size_t(width) * 2);
   PngIo io{stream, "", ""};
-  if (!encode_png(&io, width, height, 16, PNG_COLOR_TYPE_GRAY, rows.data())) {
+  if (!encode_png(&io, 16, PNG_COLOR_TYPE_GRAY, &source)) {
     log_printf("PNG write failed: %s\n", io.error);
     return false;
   }
